The battery alert test checks voltages on either side of the limits, but not where the low warning starts or where scanning is offered again, and it checks the withdrawal only from 4.2 V. Pin down the behaviour at these limits, so that an off-by-one comparison cannot slip through.

The test drives the battery through 3.9 V, 4.2 V, 4.58 V and 4.6 V. MainScene documents its limits precisely: below kBatteryLowVolts (4.0) a scan warns, from kBatteryGoodVolts (4.58) on the warning goes, and above kBatteryGoodVolts a stopped scan may come back. The present voltages reach only one of these edges, the withdrawal at 4.58 V. If the scene compared with "at or below" 4.0 V, 3.9 V would still raise the alert and 4.2 V would raise nothing new, so the test would pass. The offer has the same gap, because scanning is switched off in the same step that sets 4.6 V. No frame therefore runs with scanning off at exactly 4.58 V.

I extend this test instead of writing a separate one, because it already walks through the whole sequence and each limit has a natural place in it. At the start, exactly kBatteryLowVolts must raise nothing and leave batteryAlertFlag clear, and then 3.9 V raises the alert as before. For the withdrawal, I use std::nextafter from kBatteryGoodVolts towards zero, which gives the largest float below the limit. A hand-picked value such as 4.57 would leave a small gap. The literal 4.58f stays in the next step, so the test still fixes the documented value as well as the comparison.

For the offer, I switch scanning off while the voltage is still 4.58 V and step frames before going to 4.6 V. With a "greater or equal" comparison, the present test accepts the offer at 4.6 V and notices nothing. The new step fails, because the offer already appears at 4.58 V. I also check that batteryAlertShown is still set there, since the existing check after 4.6 V expects it to be cleared by the announcement.

The float comparisons are safe: the state holds a float, the scene's limits are float constants, and 4.58f is the same value as kBatteryGoodVolts. Each new step calls frames() with its default count, so an alert raised by mistake has time to appear before the titles are read.

@@ -145,6 +145,12 @@
 };
 
 TEST_F(SceneAlerts, BatteryLowWhileScanningIsRaisedOnceWithdrawnAtFourPointFiveEightAndBackOffersScanning) {
+    // Only a voltage below 4.0 V is low: at the limit itself nothing is raised.
+    state.batteryVoltage = MainScene::kBatteryLowVolts;
+    frames();
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_FALSE(state.batteryAlertFlag);
+
     // Below 4.0 V. The 30 frames that follow all see this voltage, and still one alert is
     // expected.
     state.batteryVoltage = 3.9f;
@@ -159,14 +165,22 @@
     state.batteryVoltage = 4.2f;
     frames();
     EXPECT_EQ(alertTitles(), titles({"BATTERY_LOW_ALERT_TITLE"}));
+    // The last voltage below 4.58 V still keeps it.
+    state.batteryVoltage = std::nextafter(MainScene::kBatteryGoodVolts, 0.0f);
+    frames();
+    EXPECT_EQ(alertTitles(), titles({"BATTERY_LOW_ALERT_TITLE"}));
     state.batteryVoltage = 4.58f;
     frames();
     EXPECT_TRUE(alertTitles().empty());
     EXPECT_EQ(scene->getBatteryLowAlert(), nullptr);
     EXPECT_FALSE(state.batteryAlertFlag);
 
+    // Scanning off, but the battery only at 4.58 V: the way back is not offered yet.
+    state.spectrumSettings.ssidScanOn = 0;
+    frames();
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_TRUE(state.batteryAlertShown);
     // Scanning off and the battery above 4.58 V: scanning may come back.
-    state.spectrumSettings.ssidScanOn = 0;
     state.batteryVoltage = 4.6f;
     frames();
     EXPECT_EQ(alertTitles(), titles({"BATTERY_DETECTED_ALERT_TITLE"}));
